Downloading a remote pack holds the complete archive in memory until it has been unpacked, and several downloads at once each hold their own. A large pack can therefore exhaust memory on a small device, although the cache directory on disk is where its contents end up anyway.

Keep the archive on disk while it is fetched, checked and unpacked. An interrupted run must not leave archives behind in the cache. If the disk cannot take the data, the load should fail with the reason, and an unwritable cache directory should be reported before anything is transferred. Size and SHA-256 checks stay as they are.

The memory cost comes from `Transfer::body`. `OnData` appends each chunk to that vector, and `RunJob` keeps the vector alive until it returns, because `ExtractPack` reads from `t.body.data()`. So a worker needs at least the whole compressed archive in anonymous memory by the end of the transfer and during the unpacking that follows. Each worker has its own `Transfer`, so this cost adds up across packs that download at the same time.

The `reserve` call limits only the first allocation. Take a pack of 314572800 bytes, which is 300 MiB. The present code reserves 67108864 bytes, and the vector must then grow several times to reach the full size. Each growth copies everything received so far and briefly holds both the old and the new buffer, so the peak is probably well above 300 MiB. With a file as the store, the same pack costs curl's own buffers plus page cache, and the kernel can write that cache out and reclaim it under pressure.

The cache directory is the natural place for the data. The unpacked files go there in any case, and it is on the file system that the user has chosen for this content. A system temporary directory would be a poor choice, because it is often small or backed by memory, which would bring the same problem back under another name.

The remaining question is how to feed `ExtractPack`, which takes a pointer and a size. Reading the file back into a buffer would undo the gain, and a variant of the pack reader that takes a stream would have to be added outside this code. Mapping the file read-only with `mmap` gives exactly the pointer and size that `ExtractPack` wants, and the mapped pages are file-backed, so they can be dropped and read again. The code already depends on POSIX through `getpid`, so this adds no new kind of requirement.

A mapping does have one drawback. If the disk fails to return a page, the process gets a signal and not an error code. I accept that, because the file has just been written by the same process, and all its blocks are allocated by `write` before the mapping exists. A full disk therefore shows up as a failed `write`, never as a fault while unpacking.

Leftover files need care. A named archive would stay in the cache if the process died halfway through, and a download lasts much longer than an unpacking. I unlink the file as soon as it is open. The data then lives as long as the descriptor, and the kernel frees it when the process ends for any reason. If the unlink itself fails or the process dies just before it, the name still starts with `.partial-`, the same prefix as the unpacking directory, so whatever sweeps those names will probably take it too.

Unlinking also settles interference from outside. Another process that clears `.partial-` names cannot take the archive away from a running download, because there is no name left to remove. Anybody who looks into the cache directory during a transfer finds no half-written archive there, so the rule that the cache holds only whole packs still holds for what can be seen.

`write` may accept fewer bytes than it was given, so `Append` has to loop, and it has to retry on `EINTR`. Suppose the disk has room for only 4096 bytes of a 16384-byte chunk. The first `write` returns 4096, the next one fails with `ENOSPC`, and `Append` returns false. `OnData` then returns 0, and curl ends the transfer with its general write error. `Fetch` looks at `spool.error()` before `rc`, so the load's error says that the download cannot be stored in the cache directory and ends with the system's text for a full disk. Today the same disk lets the whole transfer finish, and the problem appears only when the unpacking starts.

The size limit keeps its exact behaviour, because the comparison only takes its first operand from `spool->size()`. With a limit of 100 and 90 bytes held, a chunk of 20 gives 110 and is refused whole, both before and after. A body that is too short is still reported as truncated with both numbers, and the hash is still updated chunk by chunk as the data arrives. Nothing is unpacked until size and SHA-256 match, so the only unchecked data that touches the disk is an archive without a name.

The file has to exist before the first byte arrives, which moves the creation of the cache directory ahead of the transfer. Two consequences are visible from outside. A cache directory that cannot be written now fails the load before any transfer, with the same "cannot unpack pack" text as today, and it takes precedence over a server error. A download that fails also leaves the cache directory itself in place, though empty if nothing else was in it. I still create the directory again just before unpacking, so that a user who deletes it during a long download gets the same result as now.

An empty archive needs separate treatment, since `mmap` rejects a length of zero. `Map` succeeds without mapping anything in that case, and `ExtractPack` receives a null pointer and size 0, which is probably what the empty vector hands it today. It can go on judging such an archive by itself.

`RunJob` is already long, and the new resource has a shorter life than the function. I split it into `OpenSpool`, `Fetch`, `Unpack`, `Install` and `RemoveOldVersions`, each step but the last returning false with `*err` set when it fails, as `ExtractPack` does. `RunJob` then shows the lifetimes clearly. The spool is closed before `Install`, so the archive's disk space is free again by then, and the unpacking directory is removed in one place instead of on four separate branches. After a successful rename that removal finds nothing, which is harmless because `RemoveTree` ignores errors.

The price is disk space, because for the duration of the unpacking the disk must hold the archive and the unpacked files together. I considered checking the free space up front, but the size comes from the catalog, and a wrong size would then produce a complaint about the disk where today the load reports a truncated download. Letting `write` fail is more accurate. Callers are not affected otherwise: the application only chooses the cache directory and the content URL, and handles report status and progress as before.

Tests should pin down that a remote pack still loads and that the cache directory then holds only the installed pack. A truncated body, an oversized body and a wrong hash should each fail with their present messages and leave no `.partial-` name behind. A further case should use a cache directory below a regular file and expect the "cannot unpack pack" error even when the content URL leads nowhere, since that shows the directory is tried first. Cancelling in the middle of a transfer by destroying the asset system should also leave the cache directory empty.

@@ -4,17 +4,22 @@
  * entry is filled at once from memory or disk, or waits until a worker thread has fetched, checked
  * and unpacked its pack. PollEvents drives the rest: it collects finished workers, decodes the
  * waiting entries and then settles the handles, so handles don't complete unless it is called.
+ * A worker keeps the archive it downloads in a nameless file in the cache directory, not in memory.
  * Workers share only their job with the asset system, and the mutex guards the job table and each
  * job's finished flag. Resolve is a second, synchronous way in, which starts no download.
  */
 #include "engine/assets/assets.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/pack.h"
@@ -193,10 +198,81 @@
 using assets_detail::Job;
 
 namespace {
-// What the curl callbacks see of a running download. The body is collected in memory and hashed as
-// it arrives, so no second pass over it is needed.
+std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The archive of one download, kept in a file so that a large pack does not have to fit in memory.
+// It is written front to back while the data arrives and then mapped for reading. After a call
+// that returned false, error() is the errno value of the cause.
+class Spool {
+ public:
+  Spool() = default;
+  ~Spool() {
+    if (map_) ::munmap(map_, size_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // Creates the file, which must not exist yet, and takes its name away at once. The data lives on
+  // until the descriptor is closed, so a run that dies leaves no archive behind.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error_ = errno;
+      return false;
+    }
+    // A failure here does no harm to the download: the file merely keeps its name.
+    ::unlink(path.c_str());
+    return true;
+  }
+
+  // One write may take only part of the data, for example when the disk is nearly full; the next
+  // one then names the cause.
+  bool Append(const char* p, size_t n) {
+    while (n > 0) {
+      ssize_t done = ::write(fd_, p, n);
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      p += done;
+      n -= static_cast<size_t>(done);
+      size_ += static_cast<size_t>(done);
+    }
+    return true;
+  }
+
+  // Makes everything written so far readable through data(). Called once, after the last Append.
+  bool Map() {
+    // mmap refuses a length of 0; an empty archive has no data to point at.
+    if (size_ == 0) return true;
+    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (m == MAP_FAILED) {
+      error_ = errno;
+      return false;
+    }
+    map_ = m;
+    // Only a hint: the archive is read once from front to back.
+    ::madvise(m, size_, MADV_SEQUENTIAL);
+    return true;
+  }
+
+  const void* data() const { return map_; }
+  size_t size() const { return size_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  void* map_ = nullptr;
+  size_t size_ = 0;
+  int error_ = 0;
+};
+
+// What the curl callbacks see of a running download. The body goes to the spool and is hashed as it
+// arrives, so no second pass over it is needed.
 struct Transfer {
-  std::vector<uint8_t> body;
+  Spool* spool = nullptr;
   Sha256 hash;
   uint64_t limit = 0;
   bool oversize = false;
@@ -209,13 +285,13 @@
 size_t OnData(char* p, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * n;
-  if (t->body.size() + bytes > t->limit) {
+  if (t->spool->size() + bytes > t->limit) {
     t->oversize = true;
     return 0;  // aborts the transfer
   }
-  t->body.insert(t->body.end(), p, p + bytes);
+  if (!t->spool->Append(p, bytes)) return 0;  // the spool keeps the cause
   t->hash.Update(p, bytes);
-  t->received->store(t->body.size());
+  t->received->store(t->spool->size());
   return bytes;
 }
 
@@ -232,31 +308,37 @@
   fs::remove_all(p, ec);
 }
 
-// Fetches, checks and installs one pack. Runs on a worker thread and
-// touches nothing but the job and the cache directory.
-void RunJob(Job& job);
-}  // namespace
-
-namespace {
-// Every early return goes through failed(), and ok is set only at the very end. The pack is
-// written to disk only after its size and SHA-256 match the catalog.
-void RunJob(Job& job) {
+// Opens the file for the archive. This comes before the transfer, so a cache directory that cannot
+// be written is found out before any data is fetched.
+bool OpenSpool(const Job& job, const std::string& path, Spool& spool, std::string* err) {
+  std::error_code ec;
+  // The error is not looked at here: if the cache directory could not be made, opening a file
+  // inside it fails just below.
+  fs::create_directories(job.cacheDir, ec);
+  RemoveTree(path);
+  if (spool.Open(path)) return true;
+  // The same words as in Unpack, since the fault is the same: the directory takes no new files.
+  *err = "cannot unpack pack " + job.pack.name + " into " + job.cacheDir + ": " + ErrnoText(spool.error());
+  return false;
+}
+
+// Downloads the archive into the spool. Every failure goes through failed(), and the result is true
+// only if the archive's size and SHA-256 match the catalog, so nothing else is ever unpacked.
+bool Fetch(Job& job, Spool& spool, std::string* err) {
   // curl's global setup must come before the first transfer and run once per process; call_once
   // also makes workers that start together wait for it.
   static std::once_flag curlInit;
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   auto failed = [&](const std::string& why) {
-    job.ok = false;
-    job.error = why;
+    *err = why;
+    return false;
   };
 
   Transfer t;
   t.limit = job.pack.size;
   t.received = &job.received;
   t.cancel = &job.cancel;
-  // Reserves the expected size but at most 64 MiB, so a huge size in the catalog does not claim
-  // all that memory before any data has come.
-  t.body.reserve(static_cast<size_t>(std::min<uint64_t>(job.pack.size, 64u << 20)));
+  t.spool = &spool;
   CURL* c = curl_easy_init();
   if (!c) return failed("cannot start a transfer");
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -291,7 +373,11 @@
   curl_easy_cleanup(c);
 
   const std::string what = "download of " + job.url;
-  // Tested before rc, because a refused chunk shows up there only as a general write error.
+  // These two are tested before rc, because a chunk that was refused or could not be stored shows up
+  // there only as a general write error.
+  if (spool.error())
+    return failed("cannot store the download of pack " + job.pack.name + " in " + job.cacheDir + ": " +
+                  ErrnoText(spool.error()));
   if (t.oversize)
     return failed(what + ": the server sent more than the catalog's " + std::to_string(job.pack.size) +
                   " bytes (tampered or out of date)");
@@ -300,49 +386,57 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK && job.cancel) return failed(what + ": cancelled");
   if (rc != CURLE_OK)
     return failed(what + ": " + curl_easy_strerror(rc) + (errbuf[0] ? std::string(" (") + errbuf + ")" : ""));
-  if (t.body.size() != job.pack.size)
-    return failed(what + ": truncated, got " + std::to_string(t.body.size()) + " of " +
+  if (spool.size() != job.pack.size)
+    return failed(what + ": truncated, got " + std::to_string(spool.size()) + " of " +
                   std::to_string(job.pack.size) + " bytes");
   if (t.hash.FinalHex() != job.pack.sha256) return failed(what + ": SHA-256 mismatch (tampered or corrupt)");
-
-  // Unpack beside the final place and rename into it in one step, so the
-  // cache only ever holds whole packs.
+  return true;
+}
+
+// Unpacks the fetched archive into tmp, a new directory beside the final place. What a failure
+// leaves in tmp is for the caller to remove.
+bool Unpack(const Job& job, Spool& spool, const std::string& tmp, std::string* err) {
+  const std::string what = "cannot unpack pack " + job.pack.name + " into " + job.cacheDir + ": ";
   std::error_code ec;
-  // The error is not looked at here: if the cache directory could not be made, creating tmp inside
-  // it fails just below.
+  // Made once more in case somebody removed the directory during the download. The error is not
+  // looked at here: creating tmp fails just below.
   fs::create_directories(job.cacheDir, ec);
-  // With the process id, the counter gives each unpacking its own directory, even when several
-  // workers or processes share the cache.
-  static std::atomic<int> serial{0};
-  std::string tmp = job.cacheDir + "/.partial-" + job.pack.name + "-" + std::to_string(getpid()) + "-" +
-                    std::to_string(serial++);
-  RemoveTree(tmp);
-  if (!fs::create_directory(tmp, ec) || ec)
-    return failed("cannot unpack pack " + job.pack.name + " into " + job.cacheDir + ": " + ec.message());
-  std::string err;
-  if (!ExtractPack(t.body.data(), t.body.size(), job.pack.file, tmp, &err)) {
-    RemoveTree(tmp);
-    return failed(err);
-  }
+  if (!fs::create_directory(tmp, ec) || ec) {
+    *err = what + ec.message();
+    return false;
+  }
+  if (!spool.Map()) {
+    *err = what + ErrnoText(spool.error());
+    return false;
+  }
+  return ExtractPack(spool.data(), spool.size(), job.pack.file, tmp, err);
+}
+
+// Renames the unpacked pack into its final place in one step, so the cache
+// only ever holds whole packs.
+bool Install(const Job& job, const std::string& tmp, std::string* err) {
   // After the transfer curl no longer polls cancel, so it is looked at once more before the pack
   // is installed.
   if (job.cancel) {
-    RemoveTree(tmp);
-    return failed(what + ": cancelled");
-  }
-  if (fs::is_directory(job.finalDir, ec)) {
-    // Somebody installed the same pack meanwhile; theirs is just as good.
-    RemoveTree(tmp);
-  } else {
-    // Both paths lie in the cache directory, so this is a plain rename and not a copy across file
-    // systems.
-    fs::rename(tmp, job.finalDir, ec);
-    if (ec) {
-      RemoveTree(tmp);
-      return failed("cannot install pack " + job.pack.name + " into " + job.finalDir + ": " + ec.message());
-    }
-  }
-  // Older versions of the pack are of no use any more.
+    *err = "download of " + job.url + ": cancelled";
+    return false;
+  }
+  std::error_code ec;
+  // Somebody installed the same pack meanwhile; theirs is just as good.
+  if (fs::is_directory(job.finalDir, ec)) return true;
+  // Both paths lie in the cache directory, so this is a plain rename and not a copy across file
+  // systems.
+  fs::rename(tmp, job.finalDir, ec);
+  if (ec) {
+    *err = "cannot install pack " + job.pack.name + " into " + job.finalDir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Once a pack is installed, its older versions are of no use any more.
+void RemoveOldVersions(const Job& job) {
+  std::error_code ec;
   for (const auto& d : fs::directory_iterator(job.cacheDir, ec)) {
     std::string n = d.path().filename().string();
     // The '@' is part of the prefix so that pack "ui" removes old "ui@..." directories but leaves
@@ -350,7 +444,30 @@
     if (n.rfind(job.pack.name + "@", 0) == 0 && d.path() != fs::path(job.finalDir))
       RemoveTree(d.path().string());
   }
-  job.ok = true;
+}
+
+// Fetches, checks and installs one pack. Runs on a worker thread and
+// touches nothing but the job and the cache directory. The first step that
+// fails leaves its reason in the job's error and ends the work.
+void RunJob(Job& job) {
+  // With the process id, the counter gives each job its own names, even when several workers or
+  // processes share the cache.
+  static std::atomic<int> serial{0};
+  const std::string tmp = job.cacheDir + "/.partial-" + job.pack.name + "-" + std::to_string(getpid()) + "-" +
+                          std::to_string(serial++);
+  RemoveTree(tmp);
+  bool unpacked = false;
+  {
+    // The spool ends with this block, which gives the archive's disk space back before the install.
+    Spool spool;
+    unpacked = OpenSpool(job, tmp + ".archive", spool, &job.error) && Fetch(job, spool, &job.error) &&
+               Unpack(job, spool, tmp, &job.error);
+  }
+  job.ok = unpacked && Install(job, tmp, &job.error);
+  // After a rename nothing is left under this name. Otherwise it holds the remains of a failure, or
+  // a second copy of a pack that somebody else installed.
+  RemoveTree(tmp);
+  if (job.ok) RemoveOldVersions(job);
 }
 }  // namespace
 
